A layout element cannot say which languages it is for. The only provision is one constant for Russian and the special image name "backgroundRUS", so a widget that needs another place, size or picture in some language cannot have variants in the same layout.

Let any element carry "languages" or "exceptLanguages", a blank-separated list of the game's language numbers. An element not meant for the current language should be passed over with everything inside it. A list that cannot be read should be reported with its line and otherwise ignored. Layouts without these attributes must load as they do today.

The reader has very little notion of language today. There is a constant, kRussianLanguage with the value 5, and two image names, kBackgroundName and kRussianBackgroundName. The comment above the constant says it plainly: this is the one language whose layouts may carry their own background image. No other language has an equivalent, and no such name exists for a button, a label or a table.

The gap is in Run. Every element node goes through unknown.Check and then straight to Start, without any question about the language. An author who writes two variants of a button gets both of them, one over the other. If the author adds a "languages" attribute in the hope that it works, Check records it as an attribute the element does not know, and the button is still made.

One way forward would be more special names in the manner of "backgroundRUS", one for each language. I reject it, because screens probably find their widgets by name, so each variant would need its own handling in the screen code. With an attribute, both variants can keep the same name and at most one of them is made in a given language, so the screen does not have to know about it.

I want two attributes and not one. The common case is a pair: this variant in one language, that variant everywhere else. With only "languages", the second variant would have to list every other language by number, and it would go wrong when a language is added. "exceptLanguages" says it directly. When an element has both, it must be in the first list and absent from the second, which is what MeantFor computes.

The numbers are the ones CurrentLanguage gives, the same numbering in which Russian is 5. I considered language names, but they would need a table that maps them to numbers, and the reader already works with the number. The comment at the top of the file is the right place to document the attributes for layout authors, because the header stays as it is.

For the list itself, ParseIntegerList from the table header is tempting. It stops at the first thing that is not an integer, however, so "5 rus" would quietly become a list holding only 5. For a column position that may be acceptable, but here it would hide a widget in some languages without a word. I therefore parse strictly in ParseLanguages: every word must be a whole number from 0 up, and a text with no number in it is not a list either.

An unreadable list must not make a widget vanish. MeantFor treats it like a missing one, so the element is made in every language, and Check notes the offending text with its line through the same Note that the unknown names use. This happens before the vocabulary lookup returns early, so a list on the document's root is checked too, although the root may have any name. The comments on UnknownNames and Report have to mention the lists, since they speak only of names today.

The two attributes must also count as known on every element. The per-element arrays are not the place for that, because "window" and "ToolTip" do not read the common attributes, and I would have to repeat the names in several arrays. A small kLanguageAttributes array, tested in Check beside vocabulary->own, covers all elements at once.

Skipping takes more than not calling Start. If Run merely ignored the start tag, the children would still create widgets. An image inside a skipped button would go to whatever container happened to be open, or to the view itself. The skipped element's end tag would also reach End, which could close a slot that another element had opened. SkipContent avoids both problems by consuming the nodes up to the matching end tag. An element written empty has no end tag to wait for, so Opens decides whether there is anything to consume, and the same test decides whether a nested element raises the depth.

While skipping, I still pass each nested element to unknown.Check. Otherwise a typo inside a Russian-only block would be reported only when somebody runs the game in Russian. The skipped element itself has already been checked by Run before the language is asked for. I pass false for root there, because nothing inside another element can be the document's root.

Take a layout with two images named "background", the first with languages="5" and the second with exceptLanguages="5". Under the present lines, Start is called for both in every language, and Check notes "attribute languages of <image>" and "attribute exceptLanguages of <image>". Under the new lines, when CurrentLanguage is 5, the first list contains 5 and Start runs. For the second, MeantFor returns false and SkipContent is called, which returns at once if the image is written empty. When the language is 0, the outcome is reversed. Nothing is noted in either case.

Now take an image with languages="5 rus". The first word gives 5, but from_chars fails on "rus", so ParseLanguages returns nothing. Check notes the text as value "5 rus" of languages in <image>, and the image is made whatever the language. A text such as "12x" fails in the same way, because the parse stops before the end of the word, and so does "-3", because a language number cannot be negative.

There are some consequences to accept. The attributes work on the root as well, so a root that excludes the current language yields a view with no elements, which is what the author asked for. The rule tied to the two background names stays in force after the new test, so an image called "backgroundRUS" is probably still refused outside Russian, whatever its list says. If the document breaks off inside a skipped element, SkipContent stops when Read returns false, and the outer loop ends on its next Read. Since all nodes still pass through the same reader, its judgement on whether the document is whole should not change.

A test should read one document in two languages and compare the elements made. It should include a skipped button that contains an image, placed inside another open container, to show that the image lands nowhere and the outer container stays open. It should cover nested elements of the same name inside a skipped one, to pin the depth count, and an element written empty. Further cases are an element with both attributes, "5 rus" and an empty list, each giving the widget and one noted line, and a misspelt attribute inside a skipped element that is still reported. Elements without either attribute give true from MeantFor, so they reach Start exactly as before, and the existing layouts should need no change.

@@ -1,11 +1,15 @@
 // The layout reader: a screen's layout document as a flat stream of start and end tags, each
 // start tag creating one widget by its exact name. Four independent slots (not a stack) remember
 // the open button, slider, text area and combo box, which take the images and parts written
-// inside them.
+// inside them. Any element may list the languages it is for ("languages") or not for
+// ("exceptLanguages"), as the numbers CurrentLanguage gives with blanks between them; in a
+// language it is not for, the reader passes over it with everything inside it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -37,7 +41,13 @@
 
 namespace {
 
-// The language whose layouts may carry their own background image.
+// The attributes that bind an element to languages; every element may have them.
+constexpr const char* kForLanguages = "languages";
+constexpr const char* kNotForLanguages = "exceptLanguages";
+constexpr std::string_view kLanguageAttributes[] = {kForLanguages, kNotForLanguages};
+
+// The language whose layouts may carry their own background image by its name alone, without
+// the attributes above.
 constexpr int32_t kRussianLanguage = 5;
 constexpr const char* kBackgroundName = "background";
 constexpr const char* kRussianBackgroundName = "backgroundRUS";
@@ -134,12 +144,51 @@
   return nullptr;
 }
 
-// Names a layout uses that the reader does not know, each with the lines it stands on; a typo
-// in a layout otherwise loses its widgets without a word.
+// The languages an attribute's text lists; nothing when it holds anything but numbers from 0
+// with blanks between them, or no number at all.
+std::optional<std::vector<int32_t>> ParseLanguages(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<int32_t> languages;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view word = text.substr(at, text.find_first_of(kBlanks, at) - at);
+    const char* end = word.data() + word.size();
+    int32_t language = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, language);
+    if (parsed.ec != std::errc() || parsed.ptr != end || language < 0) return std::nullopt;
+    languages.push_back(language);
+    at = text.find_first_not_of(kBlanks, at + word.size());
+  }
+  if (languages.empty()) return std::nullopt;
+  return languages;
+}
+
+// Whether the reader's element is for the language: among those of "languages" and not among
+// those of "exceptLanguages". A list that is missing or cannot be read rules nothing out.
+bool MeantFor(const XmlReader& reader, int32_t language) {
+  auto listed = [&](const char* attribute, bool without_list) {
+    const char* text = reader.AttributeValue(attribute);
+    const std::optional<std::vector<int32_t>> languages =
+        text != nullptr ? ParseLanguages(text) : std::nullopt;
+    if (!languages) return without_list;
+    return std::find(languages->begin(), languages->end(), language) != languages->end();
+  };
+  return listed(kForLanguages, true) && !listed(kNotForLanguages, false);
+}
+
+// Names a layout uses that the reader does not know and language lists it cannot read, each
+// with the lines it stands on; a typo in a layout otherwise loses its widgets without a word.
 class UnknownNames {
  public:
   void Check(const XmlReader& reader, bool root) {
     const std::string_view element = reader.NodeName();
+    for (const char* attribute : {kForLanguages, kNotForLanguages}) {
+      const char* text = reader.AttributeValue(attribute);
+      if (text == nullptr || ParseLanguages(text)) continue;
+      Note("value \"" + std::string(text) + "\" of " + attribute + " in <" +
+               std::string(element) + ">",
+           reader.Line());
+    }
     const ElementVocabulary* vocabulary = FindVocabulary(element);
     // The document's own root may have any name.
     if (vocabulary == nullptr) {
@@ -150,13 +199,15 @@
       const char* attribute = reader.AttributeName(i);
       if (attribute == nullptr) continue;
       if (Contains(vocabulary->own, attribute)) continue;
+      if (Contains(kLanguageAttributes, attribute)) continue;
       if (vocabulary->common && Contains(kCommonAttributes, attribute)) continue;
       Note("attribute " + std::string(attribute) + " of <" + std::string(element) + ">",
            reader.Line());
     }
   }
 
-  // One log line for each unknown name, naming the file and every line it is on.
+  // One log line for each unknown name or unreadable language list, naming the file and every
+  // line it is on.
   void Report(const std::string& file) const {
     for (const auto& [what, lines] : found_) {
       std::string where;
@@ -199,7 +250,11 @@
       if (reader_.NodeType() == XmlNodeType::Element) {
         unknown.Check(reader_, root);
         root = false;
-        Start(reader_.NodeName());
+        if (MeantFor(reader_, CurrentLanguage())) {
+          Start(reader_.NodeName());
+        } else {
+          SkipContent(&unknown);
+        }
       } else if (reader_.NodeType() == XmlNodeType::ElementEnd) {
         End(reader_.NodeName());
       }
@@ -208,6 +263,21 @@
   }
 
  private:
+  // Passes over everything inside the current element and its end tag, so that nothing of it
+  // makes a widget or touches the open containers. The names in it are checked all the same: a
+  // layout's typos are told whatever the language.
+  void SkipContent(UnknownNames* unknown) {
+    int depth = Opens() ? 1 : 0;
+    while (depth > 0 && reader_.Read()) {
+      if (reader_.NodeType() == XmlNodeType::Element) {
+        unknown->Check(reader_, false);
+        if (Opens()) ++depth;
+      } else if (reader_.NodeType() == XmlNodeType::ElementEnd) {
+        --depth;
+      }
+    }
+  }
+
   // A container opens only when its element is not written empty.
   bool Opens() const { return !reader_.IsEmptyElement(); }
 
